The name editors can be typed in from a keyboard, but Save and Preview Stamp have no key of their own, so the user has to leave the name field to reach either button. Let Ctrl+S save and Ctrl+P preview while the focus is inside the editor. Both should be ignored while a prefix panel is open, and each button's tooltip should show its key.

Today `save()` is tied to the `clicked` signal of `saveButton_`, and `preview()` to the `clicked` signal of `previewButton_`. Neither connection comes with a key sequence, and neither button gets a tooltip there. Both editors built on this class put a `QLineEdit` in the body, so the user is usually typing when the name is finished. If that user presses Ctrl+S at that moment, these connections do nothing with it. The shared constructor is the right place for the keys, because both editors then get them without changes of their own.

I want each key to press its button through `click()` instead of calling `save()` or `preview()` a second time. The existing `clicked` connections then remain the only route from either button or its key to those two functions, and a disabled button also refuses its key. `QAbstractButton::setShortcut` looks simpler, but Qt resets that shortcut whenever the button's text changes, and it leaves me no place for a condition on the panel. A separate `QShortcut` owned by the editor avoids both problems. One local lambda can set up both shortcuts, so their rules stay identical.

Three details need care. First, the prefix panel is laid over the editor and disables the content widget, but the Save button sits in the navigation bar, outside that widget. The handler therefore checks that `panel_->state()` is `None` before it clicks. `panel_` is assigned later in the constructor, which is safe because the handler runs only when a key event arrives. Second, the context is `Qt::WidgetWithChildrenShortcut`, so another screen on the navigation stack does not react while the focus is in this one. The price is that the keys need the focus inside the editor. Third, auto-repeat is off. Saving goes back to the previous screen, and holding Ctrl+S must not ask for a second save while that is under way.

Take Ctrl+S pressed in the name field with no panel open. At present `save()` is not called. With the shortcut, `saveButton_` is clicked and `save()` runs once; if the name is refused, the editor shows why and stays, as it does after a mouse click. With the prefix list open, the same key leads to no save. The tooltip is built from the button's own text and the platform's spelling of the key, so an untranslated Save button reads "Save (Ctrl+S)" on Windows and Linux, while macOS shows its Command symbol.

A test should activate the window, focus the name field, send each key and check that the matching function runs once. It should then open the prefix list, send both keys again and check that neither function runs and that the panel is still open. Whether the main window already binds Ctrl+S or Ctrl+P still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous and `activated` would not fire.

@@ -19,6 +19,8 @@
 #include "ui/table_section.h"
 #include "ui/theme.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,23 @@
     connect(navigationBar_, &NavigationBar::backClicked, this, &NameEditor::goBack);
     connect(saveButton_, &QToolButton::clicked, this, [this] { save(); });
 
+    // A shortcut clicks its button, so the key and the mouse take the same path. It needs the focus
+    // inside this editor, which keeps other screens on the navigation stack from reacting.
+    const auto addShortcut = [this](QAbstractButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Saving leaves the screen, so a key held down must not ask for it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // An open prefix panel lies over the buttons, so their keys are ignored too.
+            if (panel_->state() == PrefixPanel::State::None)
+                button->click();
+        });
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    addShortcut(saveButton_, QKeySequence(QKeySequence::Save));
+
     switch_->setObjectName(spec.switchName);
     // The store keeps a "hidden" flag while the switch shows "visible", so both reading and
     // writing invert: on means not hidden.
@@ -52,6 +71,7 @@
     previewButton_->setRoundedEdges(true, true);
     previewButton_->setSeparatorVisible(false);
     connect(previewButton_, &TableRow::clicked, this, [this] { preview(); });
+    addShortcut(previewButton_, QKeySequence(Qt::CTRL | Qt::Key_P));
 
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, Theme::space(2));
